The transcript pane benchmark can only run one fixed experiment: 200 timed entries at each of four fixed transcript sizes, ending at 100,000. Checking a single size, or getting a quick rough figure, means editing the source and rebuilding. Let whoever runs it name the transcript sizes as plain arguments and set the number of timed entries with `--samples`, and let `--help` describe both. A size that is not a whole number from 0 up, or a sample count below 1, should end the run with a message and a failure status. Without arguments the measurements should stay as they are.

Both parameters of the experiment are compiled in today. The count of timed entries is `constexpr int kSamples = 200` inside `measure`, and the sizes are a braced list in the head of the loop in `main`: 0, 1000, 10000 and 100000. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so an argument such as `5000` has no effect on what is measured. Someone who wants one size still pays for filling the pane up to 100,000 entries, or changes the source and rebuilds.

I want the two parameters to come from the command line, with the present values as defaults. The sizes suit positional arguments, because they are a list and the thing a user most often wants to change. The sample count is a single number, so it becomes the option `--samples`. Qt is already linked here, and `QCommandLineParser` belongs to the same Core library as the `QElapsedTimer` and `QFile` that the file includes, so I use it rather than walking `argv` by hand. It also gives me `--help` at the cost of one call.

An environment variable would match the way `QT_QPA_PLATFORM` is passed in the header comment, but it would need its own list syntax for the sizes and would not appear in any help text. Reading `argv` directly has another drawback: Qt's own switches, such as `-platform`, have to be kept out of the size list. `QApplication` removes the switches it recognises when it is constructed, so I parse after that line, and through the application object.

The numbers need checking before they reach the measurement. A sample count of 0 would leave `ms` empty, and the median and maximum are probably read from that vector by index, so the lower limit for `--samples` has to be 1. A size of 0 is legitimate, since it is one of today's four, so the limit for sizes is 0. One helper, `countFrom`, covers both cases by taking the least acceptable value and returning -1 for anything else. Because it uses `toInt`, text that is not a number and values too large for an `int` are rejected in the same way. I check everything before the `Transcript` and the pane are created, so a mistake in the last size is reported before any time goes into filling.

Take the arguments `--samples 50 5000`. Under the present lines they are ignored: the loop visits 0, 1000, 10000 and 100000, and `measure` times 200 entries at each, 800 in total. Under the new lines `samples` is 50 and `targets` holds only 5000, so there is one pass through the loop with 50 timed entries.

Now take `1000 abc`. Today this also runs the full fixed experiment without comment. With the change, 1000 is accepted, `countFrom` returns -1 for `abc`, and the program prints `not a number of entries: abc` to stderr and returns 1. That is a visible difference for anyone who passes stray arguments now, and so is an unknown option, which the parser refuses with its own message. I prefer this to ignoring them, because a mistyped size that quietly produced the default figures would be misleading.

With no arguments, the option falls back to its default of `200` and the empty `targets` is filled with the four present sizes in the same order. The loop therefore does what it does now. The sizes are visited as given, neither sorted nor stripped of duplicates. Each pass starts with `pane.clearTranscript()`, so the order does not affect how many entries a pass starts from. The resident memory figure may still depend on it, because the allocator probably keeps some memory after a large size, so ascending order remains the sensible way to list sizes.

One limit stays. Each timed entry is itself put on the pane, so the transcript grows by `samples` entries while `measure` runs. At size 0 with 200 samples it ends at 200 entries, and with `--samples 5000` it would end at 5000. The size that is reported is the one at the start of the timing. That already holds today and matters only for large counts on small sizes, so I leave the method alone.

For checking, a run without arguments should still report the four sizes. `--samples 1 0` should give a median equal to the maximum, since there is only one sample. `--samples 0` and a size like `12x` should both end with status 1 and their message. The header comment names the fixed sizes and the count of 200, so it has to mention the arguments as well.

@@ -1,14 +1,17 @@
 // How long putting one entry on top of REC1 takes, pane shown and repainted,
-// with the transcript holding 0, 1,000, 10,000 and 100,000 entries. Prints the
-// median and the maximum over 200 entries at each size, and the process's
-// resident memory at each size.
+// with the transcript holding 0, 1,000, 10,000 and 100,000 entries, or the
+// sizes given as arguments. Prints the median and the maximum over 200 entries
+// at each size (--samples sets another count), and the process's resident
+// memory at each size.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench_transcript_pane
+//     QT_QPA_PLATFORM=offscreen build/bench_transcript_pane --samples 50 5000
 
 #include "transcript/Transcript.h"
 #include "ui/TranscriptPane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -35,11 +38,18 @@
     return -1;
 }
 
-void measure(TranscriptPane& pane, qsizetype held)
+// The whole number `text` spells, or -1 when it is none or is below `least`.
+int countFrom(const QString& text, int least)
 {
-    constexpr int kSamples = 200;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least ? value : -1;
+}
+
+void measure(TranscriptPane& pane, qsizetype held, int samples)
+{
     std::vector<double> ms;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
         pane.putOnTop({kEntry});
@@ -56,14 +66,43 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Entries timed at each size, 200 by default."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOption(samplesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Entries held before timing, 0 1000 10000 100000 by default."),
+        QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    const int samples = countFrom(parser.value(samplesOption), 1);
+    if (samples < 0) {
+        std::fprintf(stderr, "--samples takes a whole number from 1 up\n");
+        return 1;
+    }
+    std::vector<qsizetype> targets;
+    for (const QString& argument : parser.positionalArguments()) {
+        const int target = countFrom(argument, 0);
+        if (target < 0) {
+            std::fprintf(stderr, "not a number of entries: %s\n", qPrintable(argument));
+            return 1;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        targets = {0, 1000, 10000, 100000};
+
     Transcript transcript;
     TranscriptPane pane(transcript);
     pane.resize(609, 257);
     pane.show();
     QCoreApplication::processEvents();
 
-    for (const qsizetype target :
-         {qsizetype(0), qsizetype(1000), qsizetype(10000), qsizetype(100000)}) {
+    for (const qsizetype target : targets) {
         QElapsedTimer fill;
         fill.start();
         pane.clearTranscript();
@@ -75,7 +114,7 @@
                         static_cast<long long>(target), fill.nsecsElapsed() / 1e6, residentMiB());
         else
             std::printf("resident memory with an empty pane %.1f MiB\n", residentMiB());
-        measure(pane, target);
+        measure(pane, target, samples);
     }
     return 0;
 }
